The mix test checks which side a sound is heard on only while the hearer is element 0 and stays where it starts. A mixer that ignored the hearer's position, or always listened from element 0, would still pass. Please extend the test to a hearer that stands away from the origin, and to a hearer that is another element, including one that is turned round. The louder side must follow from where the sound stands relative to that hearer. The cases we have today must keep their expectations.

The child test reads three numbers from ZELKO_MIX_CASE: whether to play, the x position of the sound, and the hearer's y rotation. It writes the rotation into slot(0) and the position into the slot of the sounding element e. Nothing there gives the hearer a position or chooses a different hearer. The fixture clears the slot block during set-up, so element 0 listens from x 0 in each present case.

That leaves two faults which the table cannot detect. If the frame update placed the listener at the origin and took only its rotation from the slot, the five present cases would give the same result, because the origin is where element 0 already stands. If the update always followed element 0 and ignored the chosen hearer, the result would again be the same, because element 0 is the one hearer used. Both matter in a project where the hearer moves about or where a brain picks a different hearer.

Take a sound at x 5 with turn 0. Today the case string is "1 5 0", the hearer is at 0, and the right channel must be louder. With the hearer at 10 the string becomes "1 5 0 10 0". The sound is then 5 metres to the hearer's left, so left must be more than twice right. A mixer that ignores the hearer's position would still put that sound on the right, and the new case would fail as it should.

I extend the existing case string and table rather than write a second child test. The parent already handles the mixer configuration, the child run and the peak comparison, and a second copy of that would only have to be kept in step. Two more numbers are enough: the hearer's x position in metres, and a flag that makes another element the hearer. I write both values out in every row, so the five present rows gain two zeros and keep their expected side.

For the other hearer, the child adds a third element that has no sound file, just as element 0 has none. The turn and the hearer's position go into the slot of whichever element is the hearer. When the flag is set, element 0 therefore stays unturned at the origin, and that is what makes these cases able to tell the two elements apart. With the sound at 5 and the other hearer at 10, listening from element 0 gives right, while listening from the chosen element gives left.

The order of calls matters here. sound.h says that sound_setup makes element 0 the hearer, so a choice made before it would be lost. The child therefore calls sound_hearer_set after set-up, and only when the flag asks for it, so the other cases still rely on the default. It then asserts that sound_hearer_index returns the expected element. A wrong hearer index thus fails in the child and is not mistaken for a panning fault.

I keep the new distances to 0 or 5 metres between sound and hearer, because the present cases already use those. The thresholds for the louder side then need no new assumption about how the mixer attenuates with distance. One case puts sound and hearer together at x 5 and expects both channels alike, which a listener left at the origin could not give. Another turns the other hearer by 92160, half of ANGLE_TURN, at x 0 with the sound at 5. It expects left, whereas an unturned element 0 in the same place would hear the sound on the right.

The cost is six more child runs, each with the same 400 millisecond wait for the mixer, which is acceptable for a test of real output. The args buffer of 64 characters easily holds five small numbers. The comment above SoundMix describes the case string and says that the hearer is element 0, so it has to change too. The opening comment should also say that the hearer may stand elsewhere or be another element.

@@ -1,7 +1,8 @@
 // mix_test.cpp -- the real mix: a child run of this test program plays an
 // element's sound into OpenAL Soft's wave-file output, and the file must hold
-// it, on the side of the hearer where the element stands; the same run
-// without play_sound must stay silent.
+// it, on the side of the hearer where the element stands, also when the
+// hearer stands away from the origin or is another element than the first;
+// the same run without play_sound must stay silent.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +30,10 @@
 }
 
 // Run only as the child: ZELKO_MIX_CONF names the mixer configuration,
-// ZELKO_MIX_CASE holds "play x-metres hearer-y-rotation": whether the sound
-// is played, where it stands, and which way the hearer (element 0) looks.
+// ZELKO_MIX_CASE holds "play x-metres hearer-y-rotation hearer-x-metres
+// other": whether the sound is played, where it stands, which way the hearer
+// looks, where the hearer stands, and whether the hearer is another element
+// (1) or element 0 as set-up leaves it (0).
 class SoundMix : public MediaTest {};
 
 TEST_F(SoundMix, Child) {
@@ -38,15 +41,21 @@
   if (!conf) GTEST_SKIP() << "runs as the child of PlayedSoundReachesTheOutput";
   setenv("ALSOFT_CONF", conf, 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
-  int play = 0, x = 0, turn = 0;
-  ASSERT_EQ(sscanf(getenv("ZELKO_MIX_CASE"), "%d %d %d", &play, &x, &turn), 3);
+  int play = 0, x = 0, turn = 0, hearer_x = 0, other = 0;
+  ASSERT_EQ(sscanf(getenv("ZELKO_MIX_CASE"), "%d %d %d %d %d", &play, &x, &turn, &hearer_x, &other), 5);
   DISPLAY.quality = quality(2, 1);
   element(dir + "none.wav");
   int32_t e = element(file("tone.wav", wave(1, 16, 22050, 22050)), "4096/20/50/1");
-  slot(0)[W_ROT_Y] = turn;
+  int32_t third = element(dir + "none.wav");
+  int32_t hearer = other ? third : 0;
+  slot(hearer)[W_ROT_Y] = turn;
+  slot(hearer)[W_POS_X] = hearer_x * UNITS_PER_METRE;
   slot(e)[W_POS_X] = x * UNITS_PER_METRE;
   sound_setup();
   ASSERT_EQ(SOUND.ready, 1);
+  // Set-up makes element 0 the hearer, so another one is chosen after it.
+  if (other) sound_hearer_set(hearer);
+  ASSERT_EQ(sound_hearer_index(), hearer);
   if (play) call("play_sound", addr(e));
   frame_sound_update();
   frame_sound_commit();
@@ -61,15 +70,22 @@
   self[n] = 0;
   struct Case {
     const char* what;
-    int play, x, turn;
+    int play, x, turn, hearer_x;
+    int other;   // 1 when the hearer is not element 0
     int louder;  // -1 left, 0 both alike, 1 right, 2 silence
   };
   const Case cases[] = {
-      {"not played", 0, 0, 0, 2},
-      {"at the hearer", 1, 0, 0, 0},
-      {"to the hearer's right", 1, 5, 0, 1},
-      {"to the hearer's left", 1, -5, 0, -1},
-      {"right of a hearer turned round", 1, 5, 92160, -1},
+      {"not played", 0, 0, 0, 0, 0, 2},
+      {"at the hearer", 1, 0, 0, 0, 0, 0},
+      {"to the hearer's right", 1, 5, 0, 0, 0, 1},
+      {"to the hearer's left", 1, -5, 0, 0, 0, -1},
+      {"right of a hearer turned round", 1, 5, 92160, 0, 0, -1},
+      {"at a hearer away from the origin", 1, 5, 0, 5, 0, 0},
+      {"left of a hearer further right", 1, 5, 0, 10, 0, -1},
+      {"right of a hearer further left", 1, -5, 0, -10, 0, 1},
+      {"left of another element as hearer", 1, 5, 0, 10, 1, -1},
+      {"right of another element as hearer", 1, -5, 0, -10, 1, 1},
+      {"right of another element turned round", 1, 5, 92160, 0, 1, -1},
   };
   for (const Case& c : cases) {
     std::string out = dir + "mix.wav";
@@ -77,7 +93,7 @@
     std::string conf = file("alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\n"
                                            "sample-type = int16\n[wave]\nfile = " + out + "\n");
     char args[64];
-    snprintf(args, sizeof args, "%d %d %d", c.play, c.x, c.turn);
+    snprintf(args, sizeof args, "%d %d %d %d %d", c.play, c.x, c.turn, c.hearer_x, c.other);
     int status = testenv_run(dir, self, {"--gtest_filter=SoundMix.Child"},
                              {"ZELKO_MIX_CONF=" + conf, std::string("ZELKO_MIX_CASE=") + args});
     ASSERT_EQ(status, 0) << c.what;
